The charts benchmark only times the spending chart for money, always with the 10,000-record limit. The resets it creates also carry time costs, but no run ever charts them, so a slowdown there would go unnoticed. With a single limit, we also cannot tell whether the time goes into reading the diary or building the bars.

Please also measure the time kind with all records, and money with a short limit of 30. Each result should report how many real bars each chart got. The existing benchmark must keep its name and workload so earlier numbers stay comparable.

BM_BothChartsData does the whole job in one function with fixed inputs. Each iteration fetches the periods and the reset entries, then calls ChartBars::forPeriods and ChartBars::forSpendings with a literal 10000, and the spending call always passes SpendingType::money. The fixture, however, also gives its resets a spentTime. That value is stored but never charted, so half of what the fixture prepares has no measurement behind it.

The fixed limit hides something else. The fetches sit inside the timed loop, as they should, because the header says the charts screen does this work on every appearance. But one number for fetching and building together does not show which part dominates. With maxRecords at 30, the bar building shrinks to almost nothing while abstinencePeriods and resetEntries still have the full diary to deal with. The gap between the short run and the full run is then a fair estimate of what the bars cost. I pick 30 because it is above ChartBars::minimumBars, which is 10, so the period chart needs no padding to reach its minimum. Whether the screen offers exactly this limit still has to be checked, so the comment calls it only a short limit.

I move the loop into a helper, measureBothCharts, which takes the kind and the limit, and I keep BM_BothChartsData as a thin wrapper that passes money and allRecords. The alternative is to register the one function with arguments or captures, which takes less code. However, that changes the reported name by adding a suffix, and any comparison with saved results matches on names. Wrappers leave the old name alone and give the other two runs readable names, BM_BothChartsDataTime and BM_BothChartsDataRecent. One side effect is that a filter of plain BM_BothChartsData now matches all three, since it is a prefix of the new names. Someone who wants only the old run has to filter more tightly, and an unfiltered run takes longer.

The costs in the fixture show why the kind matters. For i = 4 the entry gets spentMoney 0 and spentTime 604, and for i = 5 it gets spentMoney 7.5 and spentTime 0. forSpendings gives no bar to a reset that costs nothing of the chosen kind. Today the reset with i = 4 therefore never yields a spending bar, and the one with i = 5 always does. In the time run it is the other way round. Over 10,000 resets that makes 7,500 spending bars for money and 8,000 for time, so the two kinds are close in size but not identical work.

Those totals are worth reporting, because a timing for a chart that came out nearly empty would look excellent and mean nothing. The present resets counter only says how many entries went in. I add periodBars and spendingBars, both read from realCount(), so fillers are not counted. The full runs should report 10,000 period bars: 10,000 resets delimit 10,001 periods, and the limit cuts off one. The short run should report 30 period bars and at most 30 spending bars. I leave the latter as an upper bound, because it depends on whether forSpendings skips free resets before or after it applies the limit.

The two counts are assigned inside the loop, since the ChartBars objects live there. That adds two trivial reads per iteration, which is negligible next to building thousands of bars, so the old benchmark stays comparable. The counters are set once after the loop, next to resets. All three runs share the habit from habitWithResets, so the diary is not built again for each of them.

The header comment needs care too. It says each relapse costs money and time, which the fixture contradicts, and the new spendingBars counter would make that confusing. I correct it to most, describe both kinds and the short limit, and add a line in the fixture about the free resets. The 20 ms target stays attached to the all-records limit. The three counters are what a reader should check first when the fixture or ChartBars changes.

@@ -1,7 +1,7 @@
-// The abstinence charts of a habit with 10,000 relapses, each costing money and time: building
-// both charts' bars (the periods from the diary, the spendings of one kind, fillers and slots)
+// The abstinence charts of a habit with 10,000 relapses, most costing money and time: building
+// both charts' bars (the periods from the diary, the spendings of either kind, fillers and slots)
 // with the all-records limit, as every appearance of the charts screen does (target: under
-// 20 ms for both).
+// 20 ms for both), and with a short limit, to tell the cost of the diary from that of the bars.
 #include "BenchEnvironment.h"
 #include "ChartBars.h"
 #include "Clock.h"
@@ -16,6 +16,9 @@
 namespace {
 const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
 constexpr int resets = 10000;
+// The limits the charts are built with: all records, and a short one.
+constexpr int allRecords = 10000;
+constexpr int recentRecords = 30;
 
 Habit* habitWithResets()
 {
@@ -31,6 +34,7 @@
             // Stored out of date order, as edited dates leave them.
             entry->setDate(now.addDays(-3 * ((i * 7919) % resets) - 2).addSecs(i % 3600));
             entry->setReset(true);
+            // A quarter cost no money and a fifth no time; those get no bar of that kind.
             entry->setSpentMoney(i % 4 == 0 ? 0 : 2.5 + i % 17);
             entry->setSpentTime(i % 5 == 0 ? 0 : 600 + i % 3600);
         }
@@ -40,20 +44,45 @@
     return habit;
 }
 
-void BM_BothChartsData(benchmark::State& state)
+// Times both charts for one kind of spending and one limit; the counters tell how many resets
+// went in and how many real bars each chart got.
+void measureBothCharts(benchmark::State& state, SpendingType kind, int maxRecords)
 {
     Habit* habit = habitWithResets();
+    qsizetype periodBarCount = 0;
+    qsizetype spendingBarCount = 0;
     for (auto _ : state) {
         const QList<AbstinencePeriod> periods = HabitTiming::abstinencePeriods(*habit);
         const QList<DiaryEntry*> entries = HabitTiming::resetEntries(*habit);
-        ChartBars periodBars = ChartBars::forPeriods(periods, 10000);
-        ChartBars spendingBars = ChartBars::forSpendings(entries, SpendingType::money, 10000);
+        ChartBars periodBars = ChartBars::forPeriods(periods, maxRecords);
+        ChartBars spendingBars = ChartBars::forSpendings(entries, kind, maxRecords);
         benchmark::DoNotOptimize(periodBars);
         benchmark::DoNotOptimize(spendingBars);
+        periodBarCount = periodBars.realCount();
+        spendingBarCount = spendingBars.realCount();
     }
     state.counters["resets"] = double(HabitTiming::resetEntries(*habit).size());
+    state.counters["periodBars"] = double(periodBarCount);
+    state.counters["spendingBars"] = double(spendingBarCount);
+}
+
+void BM_BothChartsData(benchmark::State& state)
+{
+    measureBothCharts(state, SpendingType::money, allRecords);
 }
 BENCHMARK(BM_BothChartsData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BothChartsDataTime(benchmark::State& state)
+{
+    measureBothCharts(state, SpendingType::time, allRecords);
+}
+BENCHMARK(BM_BothChartsDataTime)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BothChartsDataRecent(benchmark::State& state)
+{
+    measureBothCharts(state, SpendingType::money, recentRecords);
+}
+BENCHMARK(BM_BothChartsDataRecent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv)
